The part of this fuzz target that checks the rewritten list does the same work more than once. It searches for the end-of-file mark in two separate places, holds the rewritten lines in two parallel vectors, and rebuilds the list's text from those lines just to read it again, although the bytes read from the file are still in hand. Please simplify this so that the mark rule stands once and the checks work on the bytes actually written. Every check must stay as strict as it is, with the same failure messages.

The checks on the rewritten list carry three pieces of repetition. `ListLines` finds where the lines end by searching for `'\x1a'`, and the fuzz entry function searches for the same character again to separate the old bytes behind the mark. `SplitCrLf` fills `rewritten` with views, and a loop then copies each view into `lines`, a vector of strings. At the end, `written` is put together from `lines` with CR LF after each one, so that `ListLines` can read it.

The last repetition hides what is being tested. `SplitCrLf` succeeds only when every line feed has a carriage return before it and the text ends with a line end, and each view it stores is the line without those two characters. Joining the lines with CR LF again therefore gives exactly the bytes of `newLines`. The reconstruction looks like an independent round trip, but it is a copy of text the function already has. Reading `newLines` itself says more plainly that the list in the file is the one being read back.

The string copies exist because `ReadsBackAs` takes a `const std::string&`, and it needs one because `strtod` expects a terminated string. That need belongs inside `ReadsBackAs`. I let it take a `std::string_view` and make its own string just before the `strtod` call. I could call `strtod` on the view's data directly, since a CR follows each line in the buffer, but `strtod` skips leading whitespace, line ends included. A blank line would then make it parse into the next line, and only the end-pointer comparison would catch that. A small local copy is easier to trust. The length and alignment test still runs first on the same characters.

For the mark, a small function `LinesEnd` returns the position of the first mark, or the size of the text when there is none. `ListLines` cuts its text there, and the entry function takes `kept` as the old text from there on. Without a mark, `kept` is empty, `ends_with` is true and `remove_suffix(0)` does nothing, so the `npos` branch is no longer needed. The header of the watch list declares `endOfFileMark`, but I keep the literal, because a target that borrows the constant from the code under test would follow it if it were ever wrong.

Take an old list of `H`, `ABC `, `1`, `2`, `3`, `4`, each ended with CR LF, followed by `\x1azz`. The mark is at position 21 and the text has 24 bytes. The present lines compare the last 3 bytes and remove 24 - 21 = 3 from the view. With the new lines, `LinesEnd` gives 21, `kept` holds the same 3 bytes, and the view loses 3 as well. If the update keeps them, `newLines` then splits into 6 lines either way. Without the `\x1azz`, `mark` is `npos` today and the branch is skipped. In the new form `LinesEnd` gives 21, the full size, and `substr(21)` is a valid empty view.

The order of the suffix check matters. `remove_suffix` must not go past the start of the view, and `FUZZ_REQUIRE` aborts before that call when the new text does not end with `kept`. Lifetimes are safe too: `newText` is a local constant string that outlives the views in `lines`, and nothing modifies it.

The final comparison keeps its strength. If a stray mark ever landed in a rewritten line, `SplitCrLf` would carry it through while `ListLines` would stop at it, so the line count or the last line read would differ, just as it does with the rebuilt text. I keep the count check separate from the content check, so both messages remain and still tell the two failures apart. Comparing the two vectors directly replaces the loop over indices.

No new test is needed, since this is itself a check. The inputs worth running through it are a list with a mark, one without, one whose last line has no line end, and one whose block stops before its four value lines. Each should pass exactly where it passes today.

@@ -19,10 +19,16 @@
   return std::isfinite(value) ? value : 14.18;
 }
 
+// Where the list's lines end: at the first end-of-file mark, or at the end of the text
+// when it has none.
+static size_t LinesEnd(std::string_view text) {
+  return std::min(text.find('\x1a'), text.size());
+}
+
 // The list's lines as the file layout defines them: each ends with LF, a CR before it is
 // part of the line end, and nothing after an end-of-file mark is read.
 static std::vector<std::string_view> ListLines(std::string_view text) {
-  text = text.substr(0, text.find('\x1a'));
+  text = text.substr(0, LinesEnd(text));
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t lf = text.find('\n');
@@ -36,11 +42,12 @@
 
 // A value line: right-aligned in 8 characters (wider only when the number needs it), and
 // reading back to the value within the rounding of its decimals.
-static bool ReadsBackAs(const std::string& line, double value, int decimals) {
+static bool ReadsBackAs(std::string_view line, double value, int decimals) {
   if (line.size() < 8 || (line.size() > 8 && line[0] == ' ')) return false;
+  const std::string text(line);  // strtod needs a terminated string
   char* end = nullptr;
-  double read = std::strtod(line.c_str(), &end);
-  if (end != line.c_str() + line.size()) return false;
+  double read = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
   double rounding = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
   return std::fabs(read - value) <= rounding;
 }
@@ -81,16 +88,12 @@
   FUZZ_REQUIRE(CommitReplace({&replace}, Durability::renameOnly).error == 0, "list replaced");
   const std::string newText = Slurp(path);
   // From an end-of-file mark on, the old bytes come back as they stand.
-  size_t mark = oldText.find('\x1a');
+  std::string_view kept = oldText.substr(LinesEnd(oldText));
+  FUZZ_REQUIRE(newText.ends_with(kept), "the bytes from the mark on are kept");
   std::string_view newLines = newText;
-  if (mark != std::string_view::npos) {
-    FUZZ_REQUIRE(newText.ends_with(oldText.substr(mark)), "the bytes from the mark on are kept");
-    newLines.remove_suffix(oldText.size() - mark);
-  }
-  std::vector<std::string> lines;
-  std::vector<std::string_view> rewritten;
-  FUZZ_REQUIRE(SplitCrLf(newLines, rewritten), "every rewritten line ends in CR LF");
-  for (std::string_view line : rewritten) lines.emplace_back(line);
+  newLines.remove_suffix(kept.size());
+  std::vector<std::string_view> lines;
+  FUZZ_REQUIRE(SplitCrLf(newLines, lines), "every rewritten line ends in CR LF");
   FUZZ_REQUIRE(lines.size() == std::max(old.size(), keyLine + 5), "line count");
   for (size_t i = 0; i <= keyLine; ++i)
     FUZZ_REQUIRE(lines[i] == old[i], "lines before the block kept");
@@ -101,12 +104,10 @@
   FUZZ_REQUIRE(ReadsBackAs(lines[keyLine + 3], values.epochDay, 4), "epoch line");
   FUZZ_REQUIRE(ReadsBackAs(lines[keyLine + 4], values.meanMotion, 5), "mean motion line");
 
-  // Written with CR LF and read again, the list gives the same lines: nothing torn or merged.
-  std::string written;
-  for (const std::string& line : lines) written += line + "\r\n";
-  std::vector<std::string_view> again = ListLines(written);
+  // Read again by the file layout, the written list gives the same lines: nothing torn or
+  // merged.
+  std::vector<std::string_view> again = ListLines(newLines);
   FUZZ_REQUIRE(again.size() == lines.size(), "written list reads back to as many lines");
-  for (size_t i = 0; i < lines.size(); ++i)
-    FUZZ_REQUIRE(again[i] == lines[i], "written list reads back");
+  FUZZ_REQUIRE(again == lines, "written list reads back");
   return 0;
 }
